The browser search test says that the current folder must not be searched, but it does not prove it for an empty PATH entry. The folder that the test runs from normally holds no browser, so a search that wrongly treats an empty entry as the current folder still passes. Make the test fail for such a search, whether the empty entry is at the start, in the middle, at the end or alone, and also for a dot entry, an empty PATH and an unset PATH. A current folder that PATH names absolutely must still be found. Picking up a program from the current folder would be a surprise to the user.

The case "only a relative folder" is meant to show that `FindChromiumBrowser` ignores whatever PATH gives relative to the current folder. Its path is `{rel}::`, so after folder a it has empty entries, and by POSIX convention an empty entry means the current folder. The case expects an empty result. The `{rel}` half is sound, because folder a does hold a browser there. The empty half is weak, because nothing puts a browser in the current folder.

The cause is that the test leaves the current folder as it finds it. `Expand` even adapts to that, by asking `fs::relative` for the way from `fs::current_path()` to folder a. The test runs from wherever the runner starts it, which is probably a build folder without a browser. A search that reads an empty entry as "." looks there, finds nothing, and gives the same empty path as a correct search.

Take `{rel}::` with the root at /tmp/t and the runner in /home/u/build. `Expand` gives `../../../tmp/t/a::`. Suppose the search skips the named relative folder but treats an empty entry as the current folder. It tries /home/u/build, finds no browser, returns an empty path, and the check passes. With a browser in the current folder, the same faulty search returns a program path, which differs from the expected empty path, and the check fails.

The check after the loop has the same weakness. It unsets PATH and expects an empty path. A search that falls back to the current folder when PATH is missing would pass it, again because there is nothing to find. That situation needs the same bait as the empty entries, so I make it an ordinary case with a null `path`. The expected result stays an empty path.

The fix is to control the current folder. I add a fourth folder, `here`, beside a, b and c, and run the search from it. A case can then put a program into `here` like into any other folder. Writing a bait file into the runner's own folder would be simpler, but it could leave a file behind after a crash and could collide with another test running there. A folder under the `TempFolder` root is removed with the rest.

The current folder is process-wide state, like PATH, so it gets the same treatment as `SavedPath`: a small class that remembers the old value and puts it back in its destructor. The destructor uses the `error_code` overload of `fs::current_path`, because a destructor must not throw. The order of destruction matters too. `current` is declared after `root`, so the process leaves `here` before `TempFolder` deletes it. I also change folder only just before the search, after the files are written and the expected path is built, so the setup does not depend on the move.

With the current folder fixed, `{rel}` is no longer needed. Seen from `here`, folder a is always `../a`, and writing that in the case is clearer than computing it. The two relative cases become `../a:{b}` and `../a::`, and the second now has a browser both in a and in `here`, so either kind of wrong lookup shows. `Expand` keeps only the marks that stand for absolute paths. The four folder names go into one array, because both `Expand` and the loop that creates the folders need them.

The position of an empty entry deserves separate cases, because a splitter can go wrong differently at each one. For `:{b}`, `{a}::{b}` and `{b}:`, b holds `chromium` and `here` holds a program whose name comes earlier in the order of names. That choice is important for `{b}:`. If both folders held `chromium`, a faulty search could reach b first and return the right answer by luck. With the preferred name in `here`, a search by name order that reads the trailing empty entry as the current folder returns the wrong program.

A dot entry, `.:{b}`, gets a case as well, since it names the same folder explicitly. An empty PATH is one empty entry under the POSIX reading, and some code handles it separately from an unset one, so both are present. These expectations all follow from the rule that the test already states: only absolute folders count. The existing `{rel}::` case already demands an empty result, so I probably ask nothing new of the search itself, and I expect no change outside this test.

One positive case guards the bait. With `{here}` in PATH, the current folder is named by its absolute path, and the search must return `here/microsoft-edge`. This shows that the file in `here` really is a program that the search accepts, so the negative cases do not pass merely because the bait is broken. It also pins down that a folder is rejected for how PATH names it, and not for being the current one.

The remaining details are small. `c.path` may now be null, so the loop chooses between `setenv` and `unsetenv` before it searches, and `Expand` is called only for a real string. `SavedPath` still restores PATH at the end in both situations. An `ASSERT_EQ` that leaves the test during setup does so before the current folder has moved, and a failing `EXPECT_EQ` continues to the next case with the folder restored. The `SCOPED_TRACE` name identifies the case, which now also covers the unset PATH.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -38,22 +39,40 @@
   std::optional<std::string> saved_;
 };
 
+// The current folder moved to `folder`, put back at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The folders of every case; the search runs with "here" as the current folder.
+constexpr const char* kFolders[] = {"a", "b", "c", "here"};
+
 enum class Kind { Program, NotRunnable, Folder };
 
 struct Entry {
-  const char* folder;  // a, b or c
+  const char* folder;  // one of kFolders
   const char* name;
   Kind kind = Kind::Program;
 };
 
-// `path` names the folders as {a}, {b}, {c}; {rel} is folder a as a path relative to the
-// current folder, which must not be searched.
+// `path` names the folders by their absolute paths as {a}, {b}, {c}, {here}. The rest of it stays
+// as written: "../a", "." and empty entries are relative to the current folder, and must not be
+// searched.
 std::string Expand(std::string path, const fs::path& root) {
   const auto replace = [&](const std::string& mark, const std::string& by) {
     for (std::size_t at; (at = path.find(mark)) != std::string::npos;) path.replace(at, mark.size(), by);
   };
-  replace("{rel}", fs::relative(root / "a", fs::current_path()).string());
-  for (const char* name : {"a", "b", "c"}) replace(std::string("{") + name + "}", (root / name).string());
+  for (const char* name : kFolders) replace(std::string("{") + name + "}", (root / name).string());
   return path;
 }
 
@@ -61,7 +80,7 @@
   const struct {
     const char* name;
     std::vector<Entry> entries;
-    const char* path;
+    const char* path;      // for Expand, or nullptr for no PATH at all
     const char* expected;  // folder/name, or "" for none
   } cases[] = {
       {"Chromium", {{"a", "chromium"}}, "{a}", "a/chromium"},
@@ -71,8 +90,17 @@
        "{a}:{b}",
        "b/chromium"},
       {"a folder of the name", {{"a", "google-chrome", Kind::Folder}, {"b", "chromium"}}, "{a}:{b}", "b/chromium"},
-      {"a relative folder", {{"a", "microsoft-edge"}, {"b", "chromium"}}, "{rel}:{b}", "b/chromium"},
-      {"only a relative folder", {{"a", "microsoft-edge"}}, "{rel}::", ""},
+      {"a relative folder", {{"a", "microsoft-edge"}, {"b", "chromium"}}, "../a:{b}", "b/chromium"},
+      {"only relative folders", {{"a", "microsoft-edge"}, {"here", "microsoft-edge"}}, "../a::", ""},
+      {"the current folder as a dot", {{"here", "microsoft-edge"}, {"b", "chromium"}}, ".:{b}", "b/chromium"},
+      {"an empty entry at the start", {{"here", "microsoft-edge"}, {"b", "chromium"}}, ":{b}", "b/chromium"},
+      {"an empty entry in the middle", {{"here", "microsoft-edge"}, {"b", "chromium"}}, "{a}::{b}", "b/chromium"},
+      {"an empty entry at the end", {{"here", "microsoft-edge"}, {"b", "chromium"}}, "{b}:", "b/chromium"},
+      {"only empty entries", {{"here", "microsoft-edge"}}, ":", ""},
+      {"an empty PATH", {{"here", "microsoft-edge"}}, "", ""},
+      {"no PATH", {{"here", "microsoft-edge"}}, nullptr, ""},
+      // The program in "here" is one that the search takes, once PATH names its folder absolutely.
+      {"the current folder by its absolute path", {{"here", "microsoft-edge"}}, "{here}", "here/microsoft-edge"},
       {"Edge before Chrome before Chromium",
        {{"a", "chromium"}, {"b", "google-chrome"}, {"c", "microsoft-edge"}},
        "{a}:{b}:{c}",
@@ -84,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder root;
-    for (const char* folder : {"a", "b", "c"}) fs::create_directory(root.path() / folder);
+    for (const char* folder : kFolders) fs::create_directory(root.path() / folder);
     for (const Entry& entry : c.entries) {
       const fs::path file = root.path() / entry.folder / entry.name;
       if (entry.kind == Kind::Folder) {
@@ -94,12 +122,16 @@
       std::ofstream(file) << "#!/bin/sh\n";
       ASSERT_EQ(::chmod(file.c_str(), entry.kind == Kind::Program ? 0755 : 0644), 0);
     }
-    ::setenv("PATH", Expand(c.path, root.path()).c_str(), 1);
+    if (c.path != nullptr) {
+      ::setenv("PATH", Expand(c.path, root.path()).c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     const fs::path expected = *c.expected == '\0' ? fs::path() : root.path() / c.expected;
+    // Declared after `root`, so the folder is left before it is removed.
+    const CurrentFolder current(root.path() / "here");
     EXPECT_EQ(FindChromiumBrowser(), expected);
   }
-  ::unsetenv("PATH");
-  EXPECT_EQ(FindChromiumBrowser(), fs::path());
 }
 
 }  // namespace
